The save-failure window tests barely check recovery. The read-only folder case ends at the failure message, and the full-disk case checks only that the modified mark clears, so a save that wrote nothing would still pass. Both cases should also confirm that, once the cause is gone, the next save puts the writer's added line on disk with no dialog and no error report.

Both tests provoke a failed save and then check through `ExpectToldNotReported` that the document stays modified and the file keeps its old text. They differ in what follows. The read-only folder test stops there. The full-disk test calls `TimerAutoSaveEvent` again and expects `File->Modified` to be false. That flag is the program's own claim about the save, not evidence from the disk. What matters to the writer after such a message is that the text really reaches the file once the folder or the disk is in order.

For the full-disk test, take the file holding "吾輩は猫である。\n" and the document holding that line plus "名前はまだ無い。". If the second automatic save cleared `Modified` but left the file alone, the present check would pass. With the new checks, the search for "名前はまだ無い。" in the file's bytes fails. In the read-only test, the file still has its one old line when the test ends. With the new step, the folder goes back to mode 0755, `cmFileSave` runs again, and both lines must be in the file with `Modified` false.

I put the checks into one fixture routine that takes the save as a callable, because the two tests differ only in how they save. Repeating the checks in each test would let them drift apart, as they already have. A separate recovery test would have to provoke the same failure again, including the one-second wait in the dialog grab, so I prefer to continue from the failure that each test already has. A template parameter accepts the lambdas directly and needs no further include.

A dialog during the second save needs care. The tests reset the modal hook to null after the failure, so an unexpected dialog would probably sit in its own message loop with nobody to answer it. The routine therefore installs a hook that counts the dialog and answers it, then expects a count of 0, which turns a likely hang into a plain failure. `Reports` must also still be 0. The second Ctrl+S save runs under `WithoutPermissionOverride` like the first. Otherwise a run as root could write whatever the folder's mode is, and the step would not show that restoring the permission is what lets the save through.

I search the saved bytes for the two lines instead of comparing the whole file. The document's text list does not say whether a line break follows the last paragraph, and that detail belongs to the tests of the text writer. The text list itself is compared exactly, so a save that altered the open document would be caught. The existing failure checks keep their place before the second save, since the file must still hold its old text at that point. The program itself needs no change: a failed save leaves the document's state as it was, so the next one should simply go through.

@@ -119,6 +119,25 @@
         EXPECT_EQ(File->TextList()->Items(), (AString{u"吾輩は猫である。", u"名前はまだ無い。"}));
         EXPECT_EQ(ReadAll(StringToUtf8(Doc)), "吾輩は猫である。\n");
     }
+    // The save after the cause is gone: no dialog, no error report, and the file holds the added
+    // line. A dialog that comes up all the same is counted and answered, so that the run goes on.
+    template <typename TSave>
+    void ExpectNextSaveWrites(TSave Save) {
+        int Dialogs = 0;
+        Vcl_SetModalDialogHook([&Dialogs] {
+            ++Dialogs;
+            Vcl_AnswerActiveModalDialog(false);
+        });
+        Save();
+        Vcl_SetModalDialogHook(nullptr);
+        EXPECT_EQ(Dialogs, 0) << "a dialog came up";
+        EXPECT_EQ(Reports, 0) << "an error report was raised";
+        EXPECT_FALSE(File->Modified);
+        EXPECT_EQ(File->TextList()->Items(), (AString{u"吾輩は猫である。", u"名前はまだ無い。"}));
+        const std::string Saved = ReadAll(StringToUtf8(Doc));
+        EXPECT_NE(Saved.find("吾輩は猫である。"), std::string::npos) << Saved;
+        EXPECT_NE(Saved.find("名前はまだ無い。"), std::string::npos) << Saved;
+    }
 
     std::unique_ptr<ShellTestApp> T;
     TWin* Win = nullptr;
@@ -139,6 +158,12 @@
     }
     Vcl_SetModalDialogHook(nullptr);
     ExpectToldNotReported(Seen, u"書き込む権限がありません（読み取り専用のファイルか、権限のない場所です）。");
+    // With the folder writable again the same command writes it.
+    ASSERT_EQ(::chmod(Folder.c_str(), 0755), 0);
+    ExpectNextSaveWrites([this] {
+        WithoutPermissionOverride AsUser;
+        ExecuteCommand(Win, cmFileSave);
+    });
 }
 
 TEST_F(SaveFailureWindow, AutomaticSaveIntoAFullDiskShowsTheFileAndTheReason) {
@@ -151,8 +176,7 @@
     Vcl_SetModalDialogHook(nullptr);
     ExpectToldNotReported(Seen, u"ディスクの空き容量が足りません。");
     // With room again the next automatic save writes it.
-    Win->EditFile->TimerAutoSaveEvent(File);
-    EXPECT_FALSE(File->Modified);
+    ExpectNextSaveWrites([this] { Win->EditFile->TimerAutoSaveEvent(File); });
 }
 
 }  // namespace
